The delay line can report its peak, the largest magnitude it holds, and is meant to report infinity when it holds a NaN. Its tests never ask for that value, so a peak that ignores negative samples, skips part of the ring or lets a NaN through would go unnoticed. Please cover it: zero on a default line, after allocating, after allocating again and after clearing; the right magnitude while samples are held and once they are overwritten; infinity for as long as a NaN is held; and a value that follows the samples through copies.

The delay line has a `peak()` member whose contract is short: it returns the largest magnitude the line holds, and infinity if one of the samples is a NaN. The tests I am about to touch check lengths, the write index and the values that `readLinear` and `readSinc` return, but they do not ask for the peak. A fault in it would therefore pass here, and whatever relies on the peak would have to reveal it instead.

The peak differs from the reads in one way that matters. `readLinear` clamps its position to `length - 2`, so on a 64-slot line it starts from position 62 at most and blends in position 63. The sample at position 64, the oldest one, is out of its reach. The peak is about everything the line holds, so it has to count that sample too, and no check built on the reads can show whether it does.

The first new case aims at exactly that. After `allocate(0)` the line has 64 slots and the write index is 0. I write -2.0 and then 63 samples of 0.5, and I expect a peak of 2.0 after each of those 63 writes. At the end, the -2.0 sits at position 64 and the index is back at 0. One more write of 0.5 replaces slot 0, and the peak must drop to 0.5.

Those values separate the likely mistakes. A maximum taken without the absolute value gives 0.5 after the first quiet write instead of 2.0. A scan that stops at `length - 2` loses the -2.0 during the last two of the 63 writes. A peak kept as a running maximum over all writes still says 2.0 after the 65th write, although the line no longer holds that sample. Today none of these three faults makes a check fail.

A fixed pattern proves little about the slots in between, so the second case uses random samples. It sends 64 * 3 + 17 = 209 values through a line sized by `allocate(40)`, which has 64 slots, and records each value in a plain array. After each write it takes the largest `std::fabs` over the last 64 recorded values, or over fewer while the line is still filling, and compares that with `peak()` exactly. No tolerance is needed, because taking a magnitude and a maximum rounds nothing.

I could build that expected value from `readWhole` instead of a separate array. However, `readWhole` is specified only for positions from 1 to `length - 2`, so it would leave the two oldest samples out or break its own precondition. It would also tie the expected value to the same ring arithmetic that the case is meant to check. The array of written values is independent of both, and it costs one extra line.

The NaN rule deserves its own case, because ordinary comparisons handle a NaN badly. With `m > best`, a NaN never wins, so it is silently skipped. With the comparison turned around, the result may depend on which samples come after it. I write 0.5, then the NaN, then 63 samples of 0.25, and expect infinity immediately after the NaN and after each of the 63 writes. The 63rd of those lands in slot 0, so the NaN in slot 1 survives until the next write. That write must bring the peak down to 0.25.

The zero states fit best in the cases that already set them up. A default line has 16 slots of zeros, so its peak is 0 just like its two reads, and I extend the comment there to say so. In the `allocate` loop I check the peak after sizing. I then write 1.0, allocate the same size again and expect 0 once more. That second step is the useful one, because a fresh buffer is easily zero, while a resize to an unchanged length could leave the 1.0 in place.

The clear case ends with a `readSinc` at 50.5, and its `readLinear` loop runs over positions below 126 on a line of 128 slots. Checking that the peak is 0 covers the slots this loop does not reach. I also write a NaN, confirm that the peak is infinite, clear again and expect 0. This shows that silencing really removes the NaN, which multiplying the samples by zero would not do.

The copy case compares only the latest sample with 0 on each side. I record the peak of `a` before anything happens to it. After `a.clear()` I expect 0 from `a` and the recorded value from `b`. After the assignment back and `b.clear()`, I expect the recorded value from `a`. This checks more than one slot, and it also catches a cached buffer pointer that still refers to the other line. The recorded peak cannot be 0, since the existing check already requires the latest sample in `b` to be non-zero.

Nothing in the delay line itself needs to change, and the checks that exist today stay as they are. `std::fabs` and `std::fmax` come from `<cmath>`, and the infinity and NaN values come from `<limits>`, so no include is needed. The opening comment lists what the tests cover, so I add the peak to it.

The expectations rest on the contract in the header, not on how `peak()` is written. It is probably a single pass over the buffer, but that still has to be checked, and so does whether the build uses floating-point options that weaken NaN handling. If a new check fails, I would look at those two things first and leave the expectation alone, because the contract states the results for both finite samples and NaN.

@@ -1,9 +1,9 @@
 /*
  * Tests the delay line's power-of-two ring buffer: how allocate sizes it, and the linear,
  * whole-sample and sinc reads counted back from the latest write. It also covers the clamps each
- * read applies, the wrap of the write index, clear, and whether copies own their buffer. Expected
- * values are derived from sizes; for example, allocate(40) gives 64 slots, so readLinear keeps
- * positions between 1 and 62.
+ * read applies, the wrap of the write index, clear, the peak magnitude over every slot, and whether
+ * copies own their buffer. Expected values are derived from sizes; for example, allocate(40) gives
+ * 64 slots, so readLinear keeps positions between 1 and 62.
  */
 #include "orlune/dsp/DelayLine.h"
 
@@ -28,16 +28,23 @@
         line.allocate(c.n);
         EXPECT_EQ(line.length(), c.length) << c.n;
         EXPECT_EQ(line.getWriteIndex(), 0u);
+        EXPECT_EQ(line.peak(), 0.0f) << c.n;
+        // Allocating the same size again must zero what was written in between.
+        line.write(1.0f);
+        line.allocate(c.n);
+        EXPECT_EQ(line.peak(), 0.0f) << c.n;
     }
 }
 
 TEST(DelayLine, DefaultLineHoldsSixteenZeros)
 {
     DelayLine line;
-    // Before allocate, the line already holds 16 slots of zeros, so both kinds of read return 0.
+    // Before allocate, the line already holds 16 slots of zeros, so both kinds of read return 0 and
+    // so does the peak.
     EXPECT_EQ(line.length(), 16u);
     EXPECT_EQ(line.readLinear(3.0f), 0.0f);
     EXPECT_EQ(line.readSinc(30.0), 0.0f);
+    EXPECT_EQ(line.peak(), 0.0f);
 }
 
 TEST(DelayLine, LinearReadsCountBackFromTheLastWrite)
@@ -101,6 +108,61 @@
 }
 } // namespace
 
+TEST(DelayLine, PeakCountsASampleUntilItIsOverwritten)
+{
+    DelayLine line;
+    line.allocate(0);
+    line.write(-2.0f);
+    // 63 more writes fill the other slots. The first sample ends up at position 64, past the reach
+    // of readLinear, and its magnitude still counts.
+    for (int n = 0; n < 63; ++n)
+    {
+        line.write(0.5f);
+        ASSERT_EQ(line.peak(), 2.0f) << n;
+    }
+    // The next write replaces it in slot 0.
+    line.write(0.5f);
+    EXPECT_EQ(line.peak(), 0.5f);
+}
+
+TEST(DelayLine, PeakMatchesAScanOfTheLastWrites)
+{
+    DelayLine line;
+    line.allocate(40);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    constexpr int writes = 64 * 3 + 17;
+    float written[writes];
+    for (int n = 0; n < writes; ++n)
+    {
+        written[n] = u(rng);
+        line.write(written[n]);
+        // The line holds the last 64 writes, and zeros in the slots not yet written.
+        float expected = 0.0f;
+        for (int i = n; i >= 0 && i > n - 64; --i)
+            expected = std::fmax(expected, std::fabs(written[i]));
+        ASSERT_EQ(line.peak(), expected) << n;
+    }
+}
+
+TEST(DelayLine, PeakIsInfiniteWhileANaNIsHeld)
+{
+    DelayLine line;
+    line.allocate(0);
+    const float inf = std::numeric_limits<float>::infinity();
+    line.write(0.5f);
+    line.write(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(line.peak(), inf);
+    // The NaN sits in slot 1, so 63 writes go round to slot 0 and leave it in place.
+    for (int n = 0; n < 63; ++n)
+    {
+        line.write(0.25f);
+        ASSERT_EQ(line.peak(), inf) << n;
+    }
+    line.write(0.25f);
+    EXPECT_EQ(line.peak(), 0.25f);
+}
+
 TEST(DelayLine, SincAtAnIntegerPositionReturnsThatSampleExactly)
 {
     const DelayLine line = randomLine(200, 1, 300);
@@ -156,17 +218,27 @@
     for (float p = 1.0f; p < 126.0f; p += 1.25f)
         EXPECT_EQ(line.readLinear(p), 0.0f);
     EXPECT_EQ(line.readSinc(50.5), 0.0f);
+    EXPECT_EQ(line.peak(), 0.0f);
+    // Clearing removes a NaN as well.
+    line.write(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(line.peak(), std::numeric_limits<float>::infinity());
+    line.clear();
+    EXPECT_EQ(line.peak(), 0.0f);
 }
 
 TEST(DelayLine, CopiesOwnTheirBuffer)
 {
     DelayLine a = randomLine(100, 4, 50);
+    const float peak = a.peak();
     // b is a copy of a, so clearing a must leave b's samples intact; the assignment back must
     // likewise give a its own buffer.
     DelayLine b = a;
     a.clear();
     EXPECT_NE(b.readLinear(1.0f), 0.0f);
+    EXPECT_EQ(a.peak(), 0.0f);
+    EXPECT_EQ(b.peak(), peak);
     a = b;
     b.clear();
     EXPECT_NE(a.readLinear(1.0f), 0.0f);
-}
+    EXPECT_EQ(a.peak(), peak);
+}
